The tests of the names handed to the interpreter deal with entries that were found in a folder. They leave out the second sort of record, by which an output keeps its source's name: the DOS name of the entry found last stands for that entry's host name in another folder. If this broke, a converted file could silently land on an unrelated file with the same alias. Please cover when such a name stands, when it stops, which paths yield a record, and what the record does once taken, including after the folder changes. A malformed record of this sort should be tried too.

The handed names come in two sorts, and handednames.h documents both. An ordinary record says which host entry a DOS component led to, and it is good only while the directory's time stamps match. A record with a leading "+" says that a DOS name stands for a host name in some other directory, so that an output keeps its source's name. The comment above the first test speaks of the handed names as if there were only the ordinary sort. The malformed record passed to DriveTakeNames at the end of that test, "1 2 x;", is also of the ordinary sort.

The gap matters because of what a failure would look like. Suppose a search finds "Standing output.pcb" in one folder under the alias STANDI~1.PCB, and the tool writes its result to the same DOS name in a second folder. If that second folder already holds "Standing other.pcb", its own numbering gives STANDI~1.PCB to that file. Without the standing rule the output goes onto the unrelated file, and no status reports it. So I want a test in which both readings of the alias are possible and lead to different host paths.

That decides the fixture. FROM holds "Standing output.pcb" and TO holds "Standing other.pcb", so the DOS path ending in TO\STANDI~1.PCB has a perfectly good meaning of its own. Before anything is noted, it must resolve to "TO/Standing other.pcb". After DriveNoteFound it must resolve to "TO/Standing output.pcb", a file that does not exist. With an empty TO, the first and last of these states would say much less, because there would be no competing entry for the alias to fall back on.

I resolve the output with DriveLookup::Creating, since the file is about to be made and may be missing; Existing would be the wrong question for a path that names no file yet. I could call FindStanding directly instead, but it would only prove that the lookup answers, not that path resolution prefers its answer to the folder's own alias. Going through Resolve checks the result that a tool actually depends on, and the helper already turns a failure into a readable "status N" text.

For the records I add a small helper, StandingFor, which calls DriveStandsForChild on a DOS path and returns what it appended. While the entry is noted, three paths are of interest. The output path yields a record. The source's own path yields the empty string, because an entry needs no stand-in in its own directory. TO\OTHER.PCB also yields the empty string, because its last component is not the entry's DOS name. After DriveForgetFound, the output path yields the empty string as well and resolves to "TO/Standing other.pcb" again.

The record's shape deserves a check, but not a literal comparison. Its device and inode numbers differ from run to run, so I pin the parts that do not: it starts with "+", it contains exactly one ";", and it holds the DOS name and the host name in hexadecimal, separated by a space and closed by the semicolon. For STANDI~1.PCB the DOS part is 5354414e44497e312e504342. The test ends the search and closes the descriptor before it asserts on the record, so a failed ASSERT there cannot leave a noted entry or an open descriptor behind for other tests.

Taking the record back is the other half. After DriveTakeNames(record), with no search going on, the output path must again lead to "TO/Standing output.pcb". The test then writes another file into TO and expects the same answer. This is where the two sorts differ: the "+" form carries no time stamps, so a change to the directory cannot make it lapse. The source path is resolved last and must still give "FROM/Standing output.pcb". I also reword the comment above the first test so that it speaks of the names of entries found in a folder, since its rule about unchanged folders does not cover the standing sort.

One side effect needs care. The taken record probably stays in the process for as long as it runs, and it is tied to an inode number that a later scratch folder might receive. I therefore use the alias STANDI~1.PCB rather than LONGNA~1.PCB, which the neighbouring test uses, so that a leftover record has little chance of meeting another test. Repeating this test inside one process could still meet its own leftover if the inode number comes round again. I accept that, because I know of no documented way to drop taken records.

In the malformed group I add "+1 2 x;" next to "1 2 x;". It has the prefix and the two numbers, but no valid pair of hexadecimal names after them. Like its neighbour it has no expectation attached; it shows that such input is survived. The test opens and closes a directory itself, so I include fcntl.h and unistd.h directly, along with driveview.h for DriveStandsForChild and DriveLookup, rather than leaning on what hosttest.h happens to bring in.

@@ -1,17 +1,27 @@
 #include "platform/posix/driveview/handednames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 
 #include "platform/posix/driveview/dirnames.h"
+#include "platform/posix/driveview/driveview.h"
 #include "platform/posix/driveview/hosttest.h"
 
 namespace {
 
-// The names a program hands to the interpreter it starts stand only while their folder is
-// as it was, and they can name nothing but an entry of that folder.
+// The record handed over for an output at the DOS path `dos`; empty when there is none.
+std::string StandingFor(const std::string& dos) {
+    std::string records;
+    DriveStandsForChild(dos, records);
+    return records;
+}
+
+// The names of entries found in a folder, handed to the interpreter a program starts, hold
+// only while that folder is as it was, and they can name nothing but an entry of it.
 TEST(DriveView, HandedNamesHoldOnlyWhileTheFolderIsUnchanged) {
     TempFolder scratch;
     scratch.MakeDirectory("Long folder");
@@ -71,6 +81,7 @@
             << host;
     }
     DriveTakeNames("1 2 x;");
+    DriveTakeNames("+1 2 x;");
     DriveTakeNames("");
 }
 
@@ -85,4 +96,44 @@
     EXPECT_EQ(records, "");
 }
 
+// An output keeps its source's name: while a search goes on, the DOS name of the entry it
+// found last stands for that entry's host name in another folder, whatever that folder's own
+// names say; the record handed over makes it stand in the interpreter too.
+TEST(DriveView, TheEntryFoundLastLendsItsNameToAnotherFolder) {
+    TempFolder scratch;
+    scratch.MakeDirectory("FROM");
+    scratch.MakeDirectory("TO");
+    scratch.WriteFile("FROM/Standing output.pcb", "");
+    scratch.WriteFile("TO/Standing other.pcb", "");
+    const std::string source = DosOf(scratch, "FROM\\STANDI~1.PCB");
+    const std::string output = DosOf(scratch, "TO\\STANDI~1.PCB");
+    const std::string own = scratch.Join("TO/Standing other.pcb");
+    const std::string lent = scratch.Join("TO/Standing output.pcb");
+    ASSERT_EQ(Resolve(output, DriveLookup::Creating), own);
+
+    const int from = open(scratch.Join("FROM").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    DriveNoteFound(from, "Standing output.pcb", "STANDI~1.PCB");
+    EXPECT_EQ(Resolve(output, DriveLookup::Creating), lent);
+    const std::string record = StandingFor(output);
+    EXPECT_EQ(StandingFor(source), "") << "none for the entry's own folder";
+    EXPECT_EQ(StandingFor(DosOf(scratch, "TO\\OTHER.PCB")), "") << "none for another name";
+    DriveForgetFound();
+    close(from);
+    EXPECT_EQ(StandingFor(output), "") << "none once the search is over";
+    EXPECT_EQ(Resolve(output, DriveLookup::Creating), own);
+
+    const std::string names = " " + Hex("STANDI~1.PCB") + " " + Hex("Standing output.pcb") + ";";
+    EXPECT_EQ(record.substr(0, 1), "+") << record;
+    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 1) << record;
+    ASSERT_NE(record.find(names), std::string::npos) << record;
+
+    // The record carries no time stamps, so it holds though the folder changes.
+    DriveTakeNames(record);
+    EXPECT_EQ(Resolve(output, DriveLookup::Creating), lent);
+    scratch.WriteFile("TO/Standing third.pcb", "");
+    EXPECT_EQ(Resolve(output, DriveLookup::Creating), lent);
+    EXPECT_EQ(Resolve(source), scratch.Join("FROM/Standing output.pcb"));
+}
+
 }  // namespace
